The allocation fault test runs its cases strictly one after another, although each one bakes the small scene again for every allocation it fails, so the test takes as long as all the loops added together. On a multi-core machine it should finish much sooner. Every case, allocation number and check must stay as it is, including leak checking in the sanitizer build. The summary lines may appear in a different order.

The test body is a single `for` loop over `allocation_faults::cases(folder)`. Each pass calls the fault loop, and that loop repeats a whole bake for allocation 1, 2, 3 and so on until a run no longer reaches the number. The total time is therefore the sum of all the cases, yet most of them need nothing from one another. The only link is `plain_allocations`: a case with `after_the_plain_bake` set takes its starting number from `first_after(plain_allocations)`, while every other case starts at 1.

Threads cannot run these cases side by side. The host keeps one scene per process, and the allocation counter is also global to the process, so two bakes in one process would disturb each other's numbering. Separate processes avoid both problems. A child made with `fork()` inherits the module that `SetUp` has opened and the allocator it has installed, so nothing has to be loaded again. I fork before the test process has run any bake, so no worker threads from an earlier bake should exist at that point.

The case with `--report` needs more care. In a process of its own it would see `plain_allocations` as 0, and `first_after(0)` is 1, so it would walk through the entire plain bake first. After a plain bake of 1000 allocations it should start at 936. One extra counting run could supply that number, but a first run in a fresh process may allocate more than later ones, and the start could then move. I prefer to let the process of the plain bake continue with the cases that depend on it, so the number is obtained exactly as it is now.

Files are the other shared state. The fault loop writes `out.tga` and compares snapshots of its folder, so two loops in one folder would report each other's files as left behind. Each process therefore gets a numbered subfolder with its own scene. I write these scenes in `SetUp`, before the first `fork()`, so that an error in writing one cannot leave children running while the temporary folder is being removed. The child then points its own copy of `folder` at its subfolder, and the case body stays as it is.

How a child ends matters as much as how it starts. It must not return into its copy of the test runner, because that copy would run `TearDown` on the child's subfolder and carry on as a second test run. For that reason `run_case` is `noexcept`, so a stray exception terminates the child, and the child finishes with `std::exit`. I avoid `_exit` because the sanitizer's leak check runs at normal exit. A failed check prints its details in the child and gives exit status 1. The parent waits for every child and accepts only a normal exit with status 0, so a crash, a leak report or a failed `fork()` also fails the test.

As an illustration, suppose the six loops take 4, 5, 6, 7, 8 and 9 seconds in order. The present loop needs 39 seconds. With enough free cores, the new arrangement needs about 13, which is the plain bake followed by the report case, while the other four finish alongside. On a single core there is little to gain, and the seconds printed for each case now include competition from the other processes. The existing checks already pin down the behaviour, so the parent only has to add its check on how each child ended.

@@ -1,7 +1,7 @@
 // The allocation fault loop (tests/cli/allocation_fault_loop.h) on the
-// command's code in this process, through a copy of the plug-in module that
-// also exports its allocator hook. In the sanitizer build every run is also
-// checked for leaks and memory faults.
+// command's code in processes forked from this one, side by side, through a
+// copy of the plug-in module that also exports its allocator hook. In the
+// sanitizer build every run is also checked for leaks and memory faults.
 #include "plugin/plugin_allocation.h"
 #include "tests/cli/allocation_fault_loop.h"
 #include "tests/cli/cli_test_support.h"
@@ -18,7 +18,15 @@
 protected:
     void SetUp() override {
         TemporaryFolderTest::SetUp();
-        allocation_faults::write_scene(folder);
+        // A scene for each process the test starts: the loops compare their
+        // whole folder before and after, so no two may share one.
+        const auto cases = allocation_faults::cases(folder);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (cases[i].after_the_plain_bake)
+                continue;
+            fs::create_directory(folder / std::to_string(i));
+            allocation_faults::write_scene(folder / std::to_string(i));
+        }
         // Held open for the whole test, so that the command's own load of
         // the module finds this copy with the allocator in place.
         module = dlopen(OVELLINE_ALLOCATOR_HOOK_MODULE, RTLD_NOW);
@@ -29,11 +37,10 @@
     }
     // The module stays loaded: a leak report can then name the plug-in's frames.
     void *module = nullptr;
-};
 
-TEST_F(AllocationFaultsTest, EachAllocationFailingInTurnEndsWithAMessage) {
-    std::size_t plain_allocations = 0;
-    for (const auto &c : allocation_faults::cases(folder)) {
+    // Runs in a forked process. noexcept: an exception ends that process
+    // rather than reaching its copy of the test runner.
+    void run_case(const allocation_faults::Case &c, std::size_t &plain_allocations) noexcept {
         SCOPED_TRACE(c.name);
         const auto started = std::chrono::steady_clock::now();
         const std::size_t first = c.after_the_plain_bake ? allocation_faults::first_after(plain_allocations) : 1;
@@ -50,6 +57,38 @@
                   << " failed in turn, " << outcome.failed_runs << " runs ended with a message, "
                   << outcome.survived_runs << " still succeeded (" << seconds << " s)\n";
     }
+};
+
+// The scene and the allocation count are one per process, so the cases run
+// side by side in processes, not threads.
+TEST_F(AllocationFaultsTest, EachAllocationFailingInTurnEndsWithAMessage) {
+    const auto cases = allocation_faults::cases(folder);
+    std::vector<pid_t> children(cases.size(), 0);
+    std::cout.flush(); // or each child would write the buffered text again
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].after_the_plain_bake)
+            continue;
+        children[i] = fork();
+        if (children[i] != 0)
+            continue;
+        folder /= std::to_string(i);
+        const auto own_cases = allocation_faults::cases(folder);
+        std::size_t plain_allocations = 0;
+        run_case(own_cases[i], plain_allocations);
+        // The plain bake's process goes on with the cases that need its count.
+        for (const auto &c : own_cases)
+            if (i == 0 && c.after_the_plain_bake)
+                run_case(c, plain_allocations);
+        std::exit(HasFailure() ? 1 : 0); // not _exit, which skips the leak check
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].after_the_plain_bake)
+            continue;
+        SCOPED_TRACE(cases[i].name);
+        int status = -1;
+        EXPECT_EQ(waitpid(children[i], &status, 0), children[i]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
 }
 
 } // namespace
